Redrawing hit-point marks does more work than the result needs. With the numbers switched on, every hit looks up both digit sprites and repositions each displayed digit, even when that digit already shows the right figure in the right place. Flipping the option makes each block with hit points left read the same saved setting from the preference store again. Fields hold thousands of blocks, so this adds up. A redraw should touch a digit only where its figure, place or visibility changes, and a flip should not read the store per block. What the player sees must stay the same.

Show runs whenever a block redraws, and with the numbers on it treats every call as if nothing had been drawn before. For both digits it calls digits_[i].sprite.get(), and only afterwards asks whether the digit is on. For a digit that is on, it then compares the sprite name with a string comparison and calls setLocalPosition unconditionally. The name comparison avoids a string assignment, but by then the code has already resolved the reference and read the renderer, which on a large field is probably a cache miss.

A concrete hit shows the waste. When the count goes from 42 to 41, the tens digit is 4 both times and stands at -0.4 times its width both times. The present lines still resolve it, compare "digit4" with "digit4" and set the same position again. The ones digit does need a new sprite, "digit1" instead of "digit2", but its position at 0.4 times its width has not changed either, and it is set again too. Whether setLocalPosition returns early for an equal position still has to be checked; if it does not, each call also marks the transform stale for no reason.

The second cost is in switchHitPointNumbers. It saves the new value and then calls Refresh on every live mark. Refresh ends in Show, and Show calls hitPointNumbersShown for any count above 0. That is a service lookup plus a lookup by string key in the preference store, repeated for each block, and the answer is always the value that the function computed and saved a few lines earlier.

For the digits, the information I need is already there: hitPoints_ still holds the previous count when Show begins. I keep it in before, and compute what the digits display for both counts with one small helper, lookOf, which does the capping and splitting that Show does inline today. If a digit is visible, the previous count was above 0 and both counts have the same number of digits, then the digit already stands in its place. If its figure is the same as well, the loop moves on before it resolves the reference. If only the figure differs, the sprite name changes and the position is left alone.

With the new lines, going from 42 to 41 skips the tens digit completely and gives the ones digit just its new name. Going from 10 to 9 changes the number of digits, so samePlaces is false: the tens digit is hidden, and the ones digit gets "digit9" and moves to x 0, as it does now. Going from 120 to 110 is capped at kMaxShown for both counts, so lookOf gives the same result twice and neither digit is touched.

The condition before > 0 matters. A digit renderer may be enabled in the block's recipe, and the mark probably starts from that state, so shown can be true although Show has never placed anything. The remembered count is 0 then, so the first Show with a positive count still does the full work. The remaining assumption is that the marks wake before their block first calls Show. I expect that to hold, because a Show with no sprites found yet has nothing to act on, but the order in which the components wake is worth checking.

Visibility handles the remaining transitions. When the option is off or the count is 0, the early branch hides both digits, so placed is false the next time they appear and they are named and positioned again. The early branch itself stays as it is, and the count is still stored before it, so Refresh can bring the digits back. I read digits_[i].shown before calling show(on), because that call may set the flag and the old value would be lost.

For the flip, I considered remembering the option permanently in this file. That would go stale as soon as something else wrote the key or cleared the store, and the store has a deleteAll. Passing the value as a parameter would be cleaner, but Show and Refresh are declared in the header and their signatures should stay as they are. So the known value is held only while the loop runs: SwitchScope sets it together with the world it belongs to, and its destructor clears it however the loop ends. hitPointNumbersShown answers from it for that world and asks the store in every other case.

The value is saved before the scope begins, so the store and the held value agree for the whole walk. The comment that gives the store read as the reason for this order would become false, so it needs a new reason. I make the held value thread_local, so that worlds run on different threads cannot see each other's switch. A normal hit pays one pointer comparison for this before its usual store read.

One difference could be noticed by other code. Today a redraw with an unchanged count repairs a digit whose sprite name or position was altered from outside, and repositions one whose width was. Afterwards an altered name stays until the digit's figure, place or visibility changes, and a position that is altered or no longer fits the width stays until its place or visibility changes. The marks appear to be the only owner of these sprites, so this probably affects nobody, but a search for other writers to the HPTens and HPOnes objects is worthwhile.

A test should pin sprite names, positions and visibility through the counts 42, 41, 10, 9 and 0, and then back to a positive count, with the option on. It should also go from one count above the cap to another, and start from a digit that is enabled before the first Show. For the flip, it should check that blocks follow the option on and off again, and that writing the key directly in the store after a flip is respected by the next Show, which proves that the held value does not outlive the loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block's shield edge and its one or two digit sprites in step with its hit points and the
  * saved option. awake finds the sprites once, Show decides what each displays, and Mark::show
- * touches a renderer only when its visibility changes. Flipping the option saves it and then
- * refreshes the existing marks, each from its remembered count.
+ * touches a renderer only when its visibility changes. A digit that already displays the right
+ * figure in the right place is passed over. Flipping the option saves it and then refreshes the
+ * existing marks, each from its remembered count, without a read of the store for each.
  */
 #include "game/blocks/HitPointMarks.h"
 
@@ -23,6 +24,35 @@
 constexpr std::array<std::string_view, 10> kDigitSprites = {"digit0", "digit1", "digit2", "digit3", "digit4",
                                                             "digit5", "digit6", "digit7", "digit8", "digit9"};
 
+// What the two digit sprites display for a count, tens first.
+struct Look {
+    int digits[2];
+    bool twoDigits;
+};
+
+Look lookOf(int hitPoints) {
+    const int n = std::min(hitPoints, HitPointMarks::kMaxShown);
+    // 42 splits into 4 and 2; 7 gives 0 and 7, and the leading zero stays hidden while the 7 is
+    // centred at x 0.
+    return {{n / 10, n % 10}, n >= 10};
+}
+
+// The option while switchHitPointNumbers refreshes the marks of `world`, so that thousands of
+// blocks do not each look the same key up in the store; the world is null at any other time.
+struct SwitchedOption {
+    const eng::World* world = nullptr;
+    bool shown = false;
+};
+thread_local SwitchedOption switched;
+
+// Holds the option for one refresh of the marks and lets go of it however that ends.
+struct SwitchScope {
+    SwitchScope(const eng::World& world, bool shown) { switched = {&world, shown}; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+    ~SwitchScope() { switched = {}; }
+};
+
 // Tries the root first, then each child in turn, and the first match wins; the result is null if
 // nothing matches.
 eng::SpriteRenderer* spriteUnder(const eng::Transform& root, eng::Name name) {
@@ -36,14 +66,15 @@
 } // namespace
 
 bool hitPointNumbersShown(const eng::World& world) {
+    if (switched.world == &world) return switched.shown;
     return eng::prefs(world).getInt(prefs::kShowBlockHP, 0) == 1;
 }
 
 bool switchHitPointNumbers(eng::World& world) {
     const bool shown = !hitPointNumbersShown(world);
-    // Must be saved before the loop, since Refresh ends in Show, which reads the option back from
-    // the store.
+    // Saved before the scope begins, so the store and the value held for the loop always agree.
     eng::prefs(world).setInt(prefs::kShowBlockHP, shown ? 1 : 0);
+    const SwitchScope scope(world, shown);
     for (HitPointMarks* marks : world.componentsOf<HitPointMarks>())
         if (!marks->gameObject().isDestroyed()) marks->Refresh();
     return shown;
@@ -74,6 +105,7 @@
 }
 
 void HitPointMarks::Show(int hitPoints) {
+    const int before = hitPoints_;
     // Stored uncapped and before the early return, so a later Refresh can bring the digits back.
     hitPoints_ = hitPoints;
     edge_.show(hitPoints >= kEdgeFrom);
@@ -83,20 +115,23 @@
             digit.show(false);
         return;
     }
-    const int n = std::min(hitPoints, kMaxShown);
-    const bool twoDigits = n >= 10;
-    // 42 splits into 4 and 2; 7 gives 0 and 7, and the leading zero stays hidden while the 7 is
-    // centred at x 0.
-    const int shown[2] = {n / 10, n % 10};
+    const Look now = lookOf(hitPoints);
+    const Look last = lookOf(before);
+    // A count of 0 never placed the digits, even if awake found their sprites enabled.
+    const bool samePlaces = before > 0 && last.twoDigits == now.twoDigits;
     for (size_t i = 0; i < digits_.size(); ++i) {
-        const bool on = i == 1 || twoDigits;
+        const bool on = i == 1 || now.twoDigits;
+        // Read before show changes it: a digit visible since the last Show stands where it should.
+        const bool placed = samePlaces && digits_[i].shown;
         digits_[i].show(on);
+        if (!on || (placed && last.digits[i] == now.digits[i])) continue;
         eng::SpriteRenderer* digit = digits_[i].sprite.get();
-        if (!on || !digit) continue;
-        const std::string_view look = kDigitSprites[static_cast<size_t>(shown[i])];
+        if (!digit) continue;
+        const std::string_view look = kDigitSprites[static_cast<size_t>(now.digits[i])];
         if (digit->sprite != look) digit->sprite = look;
+        if (placed) continue;
         // Two digits stand side by side, close: the sprites carry air at their sides.
-        const float x = twoDigits ? (i == 0 ? -0.4f : 0.4f) * digit->size.x : 0;
+        const float x = now.twoDigits ? (i == 0 ? -0.4f : 0.4f) * digit->size.x : 0;
         digit->transform().setLocalPosition({x, 0, 0});
     }
 }
